Several version-line tests change two inputs at once, so they cannot show which input decides the result. The row with the hotfix key also uses a lowercase service pack text, the 4.10 row always carries " A", the notes.ini release is read only through a folder with a trailing backslash, and the overlong product type is refused where nothing was stored before. The host line is checked only while no product type exists. Please cover these inputs separately, including a return to the earlier state, so that a wrong rule cannot pass by coincidence.

These tests compare whole lines, which is a strong form of check, but a whole-line comparison only proves a rule if the inputs vary separately. In several places they vary together. A line can then come out right for the wrong reason, and the test does not notice. I want each deciding input to change while the others stay fixed.

The hotfix is the clearest example. The table row that sets `hotfix` to true uses the text "service pack 6" in lowercase, and the comment in the loop says that this text becomes "Service Pack 6a" followed by a space. From that row alone, I cannot tell whether the key or the lowercase spelling causes the "6a". An implementation that reacted to the spelling and ignored the registry would satisfy it.

So I fix the version at NT 4.0 build 1381 with product type "WINNT" and toggle only the key. For "Service Pack 6" the line should end in "Service Pack 6(Build 1381)" without the key, in "Service Pack 6a (Build 1381)" with it, and in the first form again once the key is deleted. The same sequence with "service pack 6" should give "service pack 6(Build 1381)", then "Service Pack 6a (Build 1381)", then the lowercase text again. The last step matters because the line has to follow the registry as it stands, not as it was at an earlier call.

The code that creates or deletes the key currently sits inside the table loop, with the key path in a local constant. The new sequence needs the same operation, so I move it into the fixture as `setHotfix`, next to `setProductType`. Copying the path into a second test would be shorter for now, but two copies of a long registry path can drift apart. A typo in one copy would make a "key absent" check pass for no good reason. The table still calls the helper for each case, so no case inherits the key from the one before.

The 9x rows have a similar gap. The 4.10 row carries " A" and expects "Microsoft Windows 98 SE ". A rule that named every 4.10 release "98 SE" would pass. The 95 rows already show the contrast, because " C" gives "OSR2" and " A" does not. I give 4.10 the same contrast with a CSD text of a single space, which should give "Microsoft Windows 98 " with its trailing space. I choose the single space because it has no letter in the position where " A" has one.

The 5.0 row ties the version to "ServerNT" and expects "Advanced Server". I keep the same version record, including the build 0x0A280893, and change only the product type. "WINNT" should give "Microsoft Windows 2000 Workstation 5.0 (Build 2195)" and "LanmanNT" should give "Microsoft Windows 2000 Server 5.0 (Build 2195)". Keeping that build also checks that its low 16 bits are reported for these two types, since 0x0893 is 2195. These are plain table rows, because the table already has a column for each input.

I leave out combinations that the known rules do not settle, such as an unknown product type on 5.1. The table's comments and rows do not make its exact text certain enough to pin down, and a test should not turn my guess into a requirement.

The test for an unreadable product type has a subtler weakness. It expects no line while nothing is stored, then stores 100 characters and expects no line again. `RegistryKey` silently drops writes that fail, so if the long value never reached the registry, the second check would still pass because the type would simply be missing. Storing "WINNT" in between fixes this. The XP record must first give "Microsoft Windows XP Workstation 5.1 Service Pack 2(Build 2600)" after the usual prefix, and only then must the long value take the line away. If the long write were dropped, "WINNT" would still be there, the line would still be produced, and the test would fail.

The host test checks the Linux line before it sets any product type. It therefore cannot tell whether a real host keeps its own line because it is a real host, or only because the table has no product type to work with. I put the XP override in an inner scope and compare `systemVersionLine()` with the saved `host` value after that scope ends, while "WINNT" is still stored. `SystemVersion.h` promises the host's own line on a real host, so the stored type must make no difference.

Inside the XP scope I also compare `hostVersionLine()` with `host`. That function is declared as the line for the host this process runs on, so an installed Windows version must not change it. A second scope installs Windows 2000 SP4, and the expected line names "Microsoft Windows 2000 Workstation 5.0 Service Pack 4(Build 2195)". This shows that the line follows whichever version is installed, and that nothing remains from the XP scope. The two scopes must be sequential and not nested, because the destructor of `ScopedOsVersion` clears the override entirely and does not restore an outer one.

In the notes.ini test, "Release 6.5.4" is checked only after the folder has been registered with a trailing backslash. I add the same check just before that registration, when the folder is still stored without the backslash. Both spellings then have to find the same entry. Next I register a second folder, whose file has a `Directory` entry before `FaultRecovery_Build=Release 7.0`, and expect that release. This shows that the registry value selects the file and that the entry does not have to come first in its section.

Finally I delete the second folder's notes.ini and expect no line. The first folder still holds a readable file at that point, so a remembered earlier answer would show up as "Release 6.5.4" or "Release 7.0". This agrees with the documented behaviour of `notesVersionLine()`, which returns nothing when the notes.ini of the registered folder cannot be read. I reuse the test's existing `installer` key, because these steps continue the same story and a separate test would only repeat the setup.

None of this needs a change outside the tests. The expected texts follow from the existing rows and from the declarations in the headers, and every existing comparison keeps its expected value. The one part I infer is that product types are compared without regard to case, so I use the spellings "WINNT" and "LanmanNT" and add no check that depends on any other spelling.

@@ -32,6 +32,16 @@
     RegistryKey(false, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions").writeString("ProductType", type);
   }
 
+  // Creates or deletes the key that marks the NT 4 hotfix as installed.
+  static void setHotfix(bool installed) {
+    const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+    if (installed) {
+      RegistryKey(false, key).writeDword("Installed", 1);
+    } else {
+      win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, key);
+    }
+  }
+
   win::testing::TempFolder _folder;
 };
 
@@ -51,6 +61,7 @@
       {{kPlatformWindows, 4, 0, 950, u" C"}, "WINNT", false, "Microsoft Windows 95 OSR2 "},
       {{kPlatformWindows, 4, 0, 950, u" A"}, "WINNT", false, "Microsoft Windows 95 "},
       {{kPlatformWindows, 4, 10, 2222, u" A"}, "WINNT", false, "Microsoft Windows 98 SE "},
+      {{kPlatformWindows, 4, 10, 1998, u" "}, "WINNT", false, "Microsoft Windows 98 "},
       {{kPlatformWindows, 4, 90, 3000, u""}, "WINNT", false, "Microsoft Windows Millennium Edition"},
       {{kPlatformNt, 5, 1, 2600, u"Service Pack 2"},
        "WinNT",
@@ -64,6 +75,15 @@
        "ServerNT",
        false,
        "Microsoft Windows 2000 Advanced Server 5.0 (Build 2195)"},
+      // The same version under the other two product types: only the edition changes.
+      {{kPlatformNt, 5, 0, 0x0A280893, u""},
+       "WINNT",
+       false,
+       "Microsoft Windows 2000 Workstation 5.0 (Build 2195)"},
+      {{kPlatformNt, 5, 0, 0x0A280893, u""},
+       "LanmanNT",
+       false,
+       "Microsoft Windows 2000 Server 5.0 (Build 2195)"},
       {{kPlatformNt, 4, 0, 1381, u"service pack 6"},
        "WINNT",
        true,
@@ -78,19 +98,34 @@
        false,
        "Microsoft Windows XP Workstation 5.1 100% %s %n(Build 2600)"},
   };
-  const char* hotfixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
   for (const Case& c : cases) {
     setProductType(c.productType);
     // The hotfix key is created or deleted in every case, so no case inherits it from the one
     // before. When it is present, the lowercase "service pack 6" is reported as "Service Pack 6a"
     // followed by a space.
-    if (c.hotfix) {
-      RegistryKey(false, hotfixKey).writeDword("Installed", 1);
-    } else {
-      win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, hotfixKey);
-    }
+    setHotfix(c.hotfix);
     EXPECT_EQ(windowsVersionLine(c.version), std::string("Local system version: ") + c.expected)
         << c.expected;
+  }
+}
+
+// The hotfix key alone decides between 6 and 6a, however the CSD text is spelled. Without the key,
+// also after it is deleted again, the text is copied as is.
+TEST_F(VersionLinesTest, TheHotfixKeyAloneTurnsServicePack6Into6a) {
+  struct Spelling {
+    const char16_t* csd;
+    const char* copied;
+  };
+  const Spelling spellings[] = {{u"Service Pack 6", "Service Pack 6"}, {u"service pack 6", "service pack 6"}};
+  const std::string start = "Local system version: Microsoft Windows NT Workstation 4.0 ";
+  setProductType("WINNT");
+  for (const Spelling& s : spellings) {
+    const WindowsVersion nt4{kPlatformNt, 4, 0, 1381, s.csd};
+    EXPECT_EQ(windowsVersionLine(nt4), start + s.copied + "(Build 1381)");
+    setHotfix(true);
+    EXPECT_EQ(windowsVersionLine(nt4), start + "Service Pack 6a (Build 1381)") << s.copied;
+    setHotfix(false);
+    EXPECT_EQ(windowsVersionLine(nt4), start + s.copied + "(Build 1381)");
   }
 }
 
@@ -98,6 +133,11 @@
 TEST_F(VersionLinesTest, NtWithoutAReadableProductTypeGivesNoLine) {
   const WindowsVersion xp{kPlatformNt, 5, 1, 2600, u"Service Pack 2"};
   EXPECT_EQ(windowsVersionLine(xp), std::nullopt);
+  // A readable type comes first, so that the long one is refused for its length and not because
+  // nothing was stored.
+  setProductType("WINNT");
+  EXPECT_EQ(windowsVersionLine(xp),
+            "Local system version: Microsoft Windows XP Workstation 5.1 Service Pack 2(Build 2600)");
   setProductType(std::string(100, 'W').c_str());  // longer than 80 bytes
   EXPECT_EQ(windowsVersionLine(xp), std::nullopt);
 }
@@ -108,11 +148,21 @@
   EXPECT_EQ(host->rfind("Local system version: Linux ", 0), 0u) << *host;
 
   setProductType("WINNT");
-  // ScopedOsVersion makes the host report XP SP2 within this scope. With the product type set just
-  // above, the line then comes from the table.
-  const win::ScopedOsVersion xp(win::OsVersions::windowsXPSP2());
-  EXPECT_EQ(systemVersionLine(),
-            "Local system version: Microsoft Windows XP Workstation 5.1 Service Pack 2(Build 2600)");
+  {
+    // ScopedOsVersion makes the host report XP SP2 within this scope. With the product type set just
+    // above, the line then comes from the table, while the host's own line stays what it was.
+    const win::ScopedOsVersion xp(win::OsVersions::windowsXPSP2());
+    EXPECT_EQ(systemVersionLine(),
+              "Local system version: Microsoft Windows XP Workstation 5.1 Service Pack 2(Build 2600)");
+    EXPECT_EQ(hostVersionLine(), host);
+  }
+  {
+    const win::ScopedOsVersion win2000(win::OsVersions::windows2000SP4());
+    EXPECT_EQ(systemVersionLine(),
+              "Local system version: Microsoft Windows 2000 Workstation 5.0 Service Pack 4(Build 2195)");
+  }
+  // The real host is named as before, although a product type is stored now.
+  EXPECT_EQ(systemVersionLine(), host);
 }
 
 // The installer key gives the folder holding notes.ini, and the version is its FaultRecovery_Build
@@ -130,8 +180,19 @@
   EXPECT_EQ(notesVersionLine(), "Lotus Notes version: ");
 
   win::testing::writeFile(notes / "notes.ini", "[Notes]\nFaultRecovery_Build=Release 6.5.4\n");
+  EXPECT_EQ(notesVersionLine(), "Lotus Notes version: Release 6.5.4");  // no trailing backslash
   installer.writeString("VDIR_INI", (notes.string() + "\\").c_str());
   EXPECT_EQ(notesVersionLine(), "Lotus Notes version: Release 6.5.4");
+
+  // The line follows the registered folder: another folder gives its own release, and no line once
+  // its notes.ini is gone, although the first folder still has one.
+  const std::filesystem::path other = _folder.path() / "other";
+  std::filesystem::create_directory(other);
+  win::testing::writeFile(other / "notes.ini", "[Notes]\nDirectory=/data\nFaultRecovery_Build=Release 7.0\n");
+  installer.writeString("VDIR_INI", other.c_str());
+  EXPECT_EQ(notesVersionLine(), "Lotus Notes version: Release 7.0");
+  std::filesystem::remove(other / "notes.ini");
+  EXPECT_EQ(notesVersionLine(), std::nullopt);
 }
 
 }  // namespace
